The crossroads scene tests start more games than their checks need. One test starts a full game at junction 2 and another at junction 4 only to read the hot spots and the exit's alpha, although other tests already begin at the same two junctions. The tests that loop over several games also unload the last one and run its settling frames, after which nothing is checked. Starting a game loads the level's sounds and movie, so this slows the suite. Please remove that waste while keeping every existing expectation and the clean separation between consecutive games.

The expensive operation in these tests is starting a game. `atJunction` and `resumeAt` go through the real loader, which loads the level's sounds and the scene's movie and ticks until the scene is shown. Next to that, reading a few children of the movie costs almost nothing. So I look first for games that are started without need, and then for frames that run after the last check.

`TheJunctionsHotSpotSets` is the clearest case. It starts one game at junction 2 and one at junction 4. In each it compares `shownSpots()` with a set and `button1`'s alpha with 0.12, then unloads the level and ticks 30 frames. It never taps anything. Directly below it, `MakovicesCocoonFlightLeadsFromJunctionTwoToThree` begins with `atJunction(2)`, and `TheSeedAtJunctionFourWinsTheCrossroads` begins with `atJunction(4)`. Both therefore pass through exactly the state that the separate test pays two starts to reach.

I move the two expectations of each case into the test that already stands at that junction, right after its `atJunction` assertion and before its first tap. The position matters: a tap on `makoviceButton` at junction 2 changes the visible set to `makoviceButton2` and `seminkoButton2`, so the same check placed any later would fail. The expected sets and the 0.12 are carried over unchanged. They are `EXPECT_EQ` as before, so a mismatch is reported and the walk below still runs.

The cost is that `TheJunctionsHotSpotSets` disappears as a test name, so anyone filtering on it has to run the two walk tests instead. I accept that, because the checks sit next to the taps that rely on those hot spots. The `SCOPED_TRACE` with the junction number is no longer needed either, since each host test concerns a single starting junction. The junction 4 check now runs in the first game of its fixture instead of the second. The set-up goes through the same `atJunction` path, so the result should be the same.

The second waste is in the loops. Each iteration of the decision test, the victory wait test and the carried lantern test ends with `level_.reset()`, `unloadLevel()` and `tick(30)`. Between two games this is necessary: the old level has to be gone and its teardown finished before the next resume. After the last game it serves nothing, because no expectation follows and the fixture's `TearDown` resets `level_` anyway. Other tests in this fixture already finish with a live game, the junction 4 win among them, so ending that way is not a new situation.

I turn the order around. A small fixture helper, `leaveGame`, returns at once when `level_` is null and otherwise performs the same three steps. Each loop calls it at the head of its body. The first iteration has no game to leave, every later one leaves its predecessor, and the last game is left to `TearDown`. The alternative is a test for the last element at the bottom of each loop, but that needs an index or an iterator in three range-based loops and is easier to get wrong.

I also consider calling the helper from `resumeAt`, which would hide it from the loops completely. The victory wait test argues against that. It writes `strazce6` and `cardIndex` before it resumes, so an unload inside `resumeAt` would run 30 frames of the old game's teardown after those values are set. At present the teardown is over before they are written. With `leaveGame()` ahead of the two assignments that order is kept, and no late write from the old game can reach the new case's values.

The numbers follow from the loops. With `held` taking 0 and 2, the victory wait test runs 2 times 30, so 60 settling frames today, and 30 afterwards: none before `held` 0 and 30 before `held` 2. With `lit` taking 0, 2 and 7, the lantern test goes from 90 to 60. The decision loop saves 30 as well. The removed hot-spot test saves 60 settling frames and, more importantly, two complete level starts.

Each later game in a loop still sees the same sequence as before: the reset, the unload, 30 frames, then the resume. I leave the count of 30 alone, because nothing here shows that fewer frames would be enough. I also do not try to reuse one running game for several decision cases. Jumping the movie back to a junction would probably carry over sounds, tweens or an armed choice from the previous case, and the cases would stop being independent.

No new test is needed, since the existing expectations are what has to survive. What has to hold is that both hot-spot sets and both alpha checks are evaluated before any tap, and that every decision, both `held` values and all three `lit` values still run in a freshly resumed game. Restarts in the middle of a test are a different matter: they need their settling frames, so I do not touch them.

@@ -49,6 +49,14 @@
     void prepareArrival(Records& r) const override { hubVisited(r); }
 
     std::shared_ptr<ProbeScene02> crossroads() const { return scene<ProbeScene02>(); }
+    // Ends the running game, if there is one, and lets its teardown settle. A loop over several games
+    // calls it before each of them; the last game is left to TearDown, with no frames run for it.
+    void leaveGame() {
+        if (!level_) return;
+        level_.reset();
+        core::LevelLoader::instance()->unloadLevel();
+        tick(30);
+    }
     // A game resumed at stage `stage` (0–3 junctions 1–4, 4 the victory wait), changes held.
     bool resumeAt(int stage, int light = 0) {
         resume(2, [&](Records& r) {
@@ -172,31 +180,15 @@
     EXPECT_FALSE(movie()->isPlaying());
 }
 
-TEST_F(Level06Scene02Test, TheJunctionsHotSpotSets) {
-    struct Case {
-        int junction;
-        std::set<std::string> spots;
-    };
-    const std::vector<Case> cases = {
-        {2, {"makoviceButton", "kastanButton", "seminkoButton2", "zouzelButton", "houbaButton"}},
-        {4, {"kokonButton", "makoviceButton", "seminkoButton2", "zouzelButton", "houbaButton"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.junction);
-        ASSERT_TRUE(atJunction(c.junction));
-        EXPECT_EQ(shownSpots(), c.spots);
-        EXPECT_EQ(child("button1")->alpha(), 0.12);
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
-    }
-}
-
 // A walk with the member's own second hot spot: the cocoon flies, the lantern is hidden a frame after the
 // decision, the flight's sound plays, the villain rises, and the flight's end stops on the next junction,
 // whose set-up runs at once inside the jump and again on the next frame with one tap per hot spot.
 TEST_F(Level06Scene02Test, MakovicesCocoonFlightLeadsFromJunctionTwoToThree) {
     ASSERT_TRUE(atJunction(2));
+    // Junction 2's hot-spot set and its exit, before any tap.
+    EXPECT_EQ(shownSpots(), (std::set<std::string>{"makoviceButton", "kastanButton", "seminkoButton2",
+                                                   "zouzelButton", "houbaButton"}));
+    EXPECT_EQ(child("button1")->alpha(), 0.12);
     tapOn("makoviceButton");
     EXPECT_GE(frame(), frameOf("S01-roz02-makovice"));
     EXPECT_EQ(playing(Level06Scene02::OPEN_CHANNEL), "02otevre_se_pouzdro2");
@@ -262,13 +254,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(cat(c.junction, " ", c.first, " ", c.second ? c.second : "-"));
+        leaveGame();
         ASSERT_TRUE(atJunction(c.junction));
         tapOn(c.first);
         if (c.second) tapOn(c.second);
         EXPECT_TRUE(tickUntil([&] { return frame() == frameOf(c.followUp); }, 40));
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
     }
 }
 
@@ -347,6 +337,10 @@
 // waits at "exit" for the tap there, gives the card and ends the place solved.
 TEST_F(Level06Scene02Test, TheSeedAtJunctionFourWinsTheCrossroads) {
     ASSERT_TRUE(atJunction(4));
+    // Junction 4's hot-spot set and its exit, before any tap.
+    EXPECT_EQ(shownSpots(), (std::set<std::string>{"kokonButton", "makoviceButton", "seminkoButton2",
+                                                   "zouzelButton", "houbaButton"}));
+    EXPECT_EQ(child("button1")->alpha(), 0.12);
     global()["cardIndex"] = 3;
     tapOn("makoviceButton");
     EXPECT_GE(frame(), frameOf("S01-roz04-kastan"));
@@ -386,6 +380,8 @@
 TEST_F(Level06Scene02Test, TheVictoryWaitPlaysOnAfterTwentySixSeconds) {
     for (int held : {0, 2}) {
         SCOPED_TRACE(held);
+        // Before the cards are set, so that the last game's teardown cannot touch them.
+        leaveGame();
         global()["strazce6"] = held;
         global()["cardIndex"] = held;
         ASSERT_TRUE(resumeAt(Level06Scene02::VICTORY_STAGE, 3));
@@ -401,9 +397,6 @@
         EXPECT_EQ(global()["cardIndex"], platform::Value(held == 0 ? 1 : held));
         ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
         EXPECT_EQ(record(1)["lampionSvetlo"], platform::Value(4));
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
     }
 }
 
@@ -411,12 +404,10 @@
 TEST_F(Level06Scene02Test, TheCarriedLanternsLight) {
     for (int lit : {0, 2, 7}) {
         SCOPED_TRACE(lit);
+        leaveGame();
         ASSERT_TRUE(resumeAt(1, lit));
         auto light = clip("lKokon.telo.svetlo");
         EXPECT_EQ(light->currentFrame(), lit == 0 ? 1 : lit == 7 ? light->totalFrames() : lit);
-        level_.reset();
-        core::LevelLoader::instance()->unloadLevel();
-        tick(30);
     }
 }
 
